With master push, a captured frame can miss a listener of slot 0, or reach one twice, when connections change while the frame is being delivered. Every enabled listener connected throughout should get each frame exactly once, in connection order; one connected midway starts with the next frame. If memory for a long listener list runs out, report that and deliver the frame to nobody.

push_to_listeners walks master->listener_slots by index and rereads master->listener_cnt on each pass. No other thread could change the list under that walk if the mutex were held throughout, but conf_write_slot releases it around the listener's put_frame, as the comment after the call says. Another thread, or the port itself from inside its put_frame, can then connect or disconnect slots. The list is kept in connection order, so a disconnect probably closes the gap by moving later entries down, while l still advances by one.

Take listeners 1, 2 and 3, with slot 1 disconnected during its own write. The list becomes 2, 3 and the count 2. The present loop goes on with l equal to 1, writes slot 3 and ends, so slot 2 loses the frame although its connection never changed. With listeners 1 and 2, if slot 1 is disconnected and reconnected during its write, the list becomes 2, 1. The present loop then writes slot 1 again and never reaches slot 2. If the walk is fixed at the start, the first case writes 1, 2, 3 and the second writes 1, 2.

I therefore copy the slot numbers before the first write and walk the copy. Correcting l after each write is not enough: once several entries have moved, the index alone does not tell how many of them were already served. Walking in ascending slot order would need no copy, but it would change the order in which listeners are written. Up to 32 slots go into a local array, so a typical push makes no heap allocation on the capture path. A longer list takes a nothrow allocation, and if that fails the function returns PJ_ENOMEM before anything is written, which is a new status for the caller to handle.

The copy can go stale, so before each write I check that the slot is still in the master's current list. A listener disconnected before its turn is skipped, even if its port still sits in the bridge. One connected during the push is not in the copy and starts with the next frame, which agrees with the documented rule that a connection takes effect from the next tick. The existing check that slot 0 is still the same master has to stay right after the write, because listens_to reads that master's list on the next pass. The check costs a linear scan per listener, which I accept for lists of this size.

A test can pin this down without threads: a port whose put_frame disconnects its own slot, followed by two ordinary listeners, where each of the three should receive the pushed frame once. A second case should disconnect and reconnect inside put_frame and expect no second write. A third should disconnect a later listener and expect it to receive nothing. One more case with over 32 listeners would cover the allocated copy.

@@ -6,6 +6,10 @@
 #include <pj/errno.h>
 #include <pj/log.h>
 #include <pj/string.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,14 +31,38 @@
     return st;
 }
 
+/* Whether slot is among master's listeners now. */
+bool listens_to(const conf_port *master, unsigned slot)
+{
+    const unsigned *first = master->listener_slots;
+    const unsigned *last = first + master->listener_cnt;
+    return std::find(first, last, slot) != last;
+}
+
 /* Master push: under the mutex, each listener gets the frame as its whole
- * mix and is written at once. */
+ * mix and is written at once. The writes release the mutex and the list may
+ * change under them, so the walk is over a copy: no listener is missed or
+ * written twice. PJ_ENOMEM, with nothing written, when a long list cannot
+ * be copied. */
 pj_status_t push_to_listeners(pjmedia_conf *conf, conf_port *master, const pjmedia_frame *frame)
 {
     const unsigned spf = conf->samples_per_frame;
     const pj_int16_t *in = (const pj_int16_t *)frame->buf;
-    for (unsigned l = 0; l < master->listener_cnt; ++l) {
-        conf_port *lp = conf->ports[master->listener_slots[l]];
+    const unsigned cnt = master->listener_cnt;
+    unsigned few[32];                   /* the usual case: no allocation */
+    std::unique_ptr<unsigned[]> many;
+    unsigned *slots = few;
+    if (cnt > sizeof(few) / sizeof(few[0])) {
+        many.reset(new (std::nothrow) unsigned[cnt]);
+        if (!many)
+            return PJ_ENOMEM;
+        slots = many.get();
+    }
+    std::copy_n(master->listener_slots, cnt, slots);
+    for (unsigned l = 0; l < cnt; ++l) {
+        if (!listens_to(master, slots[l]))
+            continue;                   /* disconnected during a write */
+        conf_port *lp = conf->ports[slots[l]];
         if (!lp || lp->tx_setting != PJMEDIA_PORT_ENABLE)
             continue;
         for (unsigned j = 0; j < spf; ++j)
@@ -42,7 +70,8 @@
         lp->mix_gain = KO_CONF_UNITY_GAIN;
         pjmedia_frame_type t;
         (void)conf_write_slot(conf, lp, frame->timestamp.u64, &t);
-        /* The write released the mutex: slot 0 may have gone meanwhile. */
+        /* The write released the mutex: slot 0 may have gone meanwhile, and
+         * with it the list that listens_to reads. */
         if (conf->ports[0] != master)
             break;
     }
